The Terminal tests check when a question can be asked and how a line is read, but two things the class offers around a question have no check. One is the text that explains what a question is about. It must reach the person who answers even when the output is a file, and it must stay out of a result that a program reads. The other is the optional condition that ends the wait for an answer. Cover both, including an answer that arrives while the condition does not hold, so that a regression cannot mix text into a result or leave a run waiting.

The comment at the top of these tests says what is covered around questions: when one can be asked, and how a line is read. Terminal offers two more things there. question shows what a question is about, and ask takes an optional third argument, givenUp, that lets the caller stop waiting. The stated coverage mentions neither, so the need is for more cases and not for a change in Terminal.

Both are worth pinning because their failures are easy to miss. If question wrote to the wrong stream, its text would land in a file or in a result that a program parses. If ask ignored givenUp, a run would sit at the prompt until somebody typed something. The header of Terminal states both behaviours clearly: the subject is shown where the answer will be typed and is said when nobody can be asked, and ask returns false as soon as givenUp says so.

For the case where nobody can be asked, I use noTerminal together with Terminal(true). A program then reads the output, so anything said belongs on the errors. With the text "Deux fichiers ont changé.", I expect onErrors to contain it and onOutput to be the empty string. I prefer this to Terminal(false), where said text goes to the output anyway and the separation from the result would not be tested.

For the case where somebody can answer, the most telling layout is {true, false, true}, which AsksOnTheTerminalWhenTheOutputIsAFile already uses for a prompt alone. There the answer "o\n" is typed ahead, the prompt is "? " and the output must stay empty. My case calls question first and then asks "Continuer ? ". The terminal must contain the subject and end with "Continuer ? ", so the subject comes before the prompt. The output must again be empty. A separate test is better than a question call inside the existing one, because the existing one presumably compares the whole terminal text and I do not want to weaken that.

I match the subject with HasSubstr and do not compare the full text. The header promises where the subject appears, but it does not spell out the line breaks around it on a terminal. An exact comparison would fix a layout that I would only be guessing. The end of the terminal text is different, because the prompt is the last thing written before the typed line is read, so EndsWith is justified. It needs its own using declaration beside the one for HasSubstr.

For givenUp, the simplest condition is one that returns true at once, but it would also pass if ask consulted it a single time before waiting. I count the calls instead and return true from the third one on. Nothing is typed, so ask has to keep consulting the condition to come back at all. It must then return false, and asked must be at least 3. I write the condition as >= 3 and not == 3, so that a further call after the third still gets true. I also leave the content of line unchecked, since the header says nothing about it after giving up.

The opposite case matters as well: passing a condition must not spoil an ordinary read. With "oui\n" typed ahead and a condition that always returns false, ask must return true and line must be "oui". Without this case, an ask that returned false whenever it received a condition would satisfy the give-up test except for the call count.

Before this, a question subject sent to the output under Terminal(true), or a givenUp that is never consulted, fails none of the tests in this file. Afterwards the first makes onOutput non-empty and fails its comparison with "". The second makes the give-up case hang, which is a less tidy failure but still an unmistakable one. The opening comment has to name the two new subjects, so that it stays a correct summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks Terminal on its own under RedirectedStreams. It covers where results, texts and warnings
  * go, and how the progress line is drawn, cut and erased. It also covers when a question can be
- * asked and how a line is read. Terminal(true) is the case where a program reads the output: only
+ * asked, where its subject is shown, how a line is read and when the wait for one is given up.
+ * Terminal(true) is the case where a program reads the output: only
  * the result stays there, and said text moves to errors. The progress line appears only on a
  * terminal, and no escape code reaches a redirected output.
  */
@@ -15,6 +16,7 @@
 namespace coffrelune {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 TEST(Terminal, WritesResultsAndTextsToTheOutputAndWarningsToTheErrors) {
@@ -125,6 +127,31 @@
     EXPECT_FALSE(canAsk(false, false, false));
 }
 
+TEST(Terminal, SaysWhatAQuestionIsAboutWhenNobodyCanBeAsked) {
+    // A program reads the output, so the text is said on errors and stays out of the result.
+    RedirectedStreams streams(noTerminal);
+    Terminal terminal(true);
+    terminal.question("Deux fichiers ont changé.");
+    streams.finish();
+    EXPECT_THAT(streams.onErrors(), HasSubstr("Deux fichiers ont changé."));
+    EXPECT_EQ(streams.onOutput(), "");
+}
+
+TEST(Terminal, ShowsWhatAQuestionIsAboutOnTheTerminalBeforeThePrompt) {
+    // Output is a file; the text must still be where the answer is typed.
+    RedirectedStreams streams({true, false, true});
+    Terminal terminal(false);
+    streams.type("o\n");
+    std::string line;
+    terminal.question("Deux fichiers ont changé.");
+    const bool read = terminal.ask("Continuer ? ", line);
+    streams.finish();
+    EXPECT_TRUE(read);
+    EXPECT_THAT(streams.onTerminal(), HasSubstr("Deux fichiers ont changé."));
+    EXPECT_THAT(streams.onTerminal(), EndsWith("Continuer ? "));
+    EXPECT_EQ(streams.onOutput(), "");
+}
+
 TEST(Terminal, AsksAndReadsOneLine) {
     RedirectedStreams streams(interactive);
     Terminal terminal(false);
@@ -155,6 +182,29 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(Terminal, StopsWaitingForALineOnceItIsGivenUp) {
+    RedirectedStreams streams(interactive);
+    Terminal terminal(false);
+    int asked = 0;
+    std::string line;
+    // Nothing is typed, so only the condition can end the wait, from its third call on.
+    const bool read = terminal.ask("? ", line, [&asked] { return ++asked >= 3; });
+    streams.finish();
+    EXPECT_FALSE(read);
+    EXPECT_GE(asked, 3);
+}
+
+TEST(Terminal, ReadsTheLineWhileItIsNotGivenUp) {
+    RedirectedStreams streams(interactive);
+    Terminal terminal(false);
+    streams.type("oui\n");
+    std::string line;
+    const bool read = terminal.ask("? ", line, [] { return false; });
+    streams.finish();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(line, "oui");
+}
+
 TEST(Terminal, AsksOnTheTerminalWhenTheOutputIsAFile) {
     // The prompt goes to the terminal on the errors side, so the output file stays empty.
     RedirectedStreams streams({true, false, true});
